The plan view tests handle the screen's shared state by hand. The four window bounds are set one variable at a time in the fixture's set-up, in the reference line painter and in the window test. The random-map test copies the four bit planes out twice, writes them back and compares them, each with its own loop. This bookkeeping hides what the tests check, and a swapped bound or plane would be easy to miss. Please express the window and the planes as whole values throughout these tests, with every check and every drawn picture unchanged.

The drawing unit keeps its window in four separate globals, `WinMinX`, `WinMinY`, `WinMaxX` and `WinMaxY`, and its picture in the four plane pointers of `Buffer`. The tests need both as single things: set this window, remember it, put it back, compare it, and likewise for the screen contents. At present there is no way to say that in the test code, so each place spells out the individual parts.

For the window this happens in three functions. `SetUp` assigns the full screen, 0, 0, 639 and 479. `LinesOneByOne` stores the four globals in `saved`, assigns the view's corners, paints, and then assigns `saved[0]` to `saved[3]` back. `WindowIsRestoredAndNothingIsDrawnOutside` assigns 5, 6, 700 and 300, calls `StandShow`, and builds two vectors to compare, repeating the same four numbers in the expected one.

For the planes the repetition sits in the random-map test. It declares `screen[4]` and fills it in a loop, paints the reference, declares `want[4]` and fills it in an identical loop, copies `screen` back in a third loop, and compares in a fourth after `StandShow`. The sequence that matters is short: keep the screen, paint the reference, keep the result, restore the screen, draw the view, compare. It is hard to see among the pointer ranges.

I will add two small pairs of helpers ahead of `At`. `Planes` returns a copy of the four planes and `SetPlanes` writes such a copy back; `Window` returns the four bounds and `SetWindow` assigns them. A getter and a setter for each suit the tests better than an object that restores on destruction, because the random-map test restores the screen in the middle of its round and then goes on to compare with a second copy. A scope guard would serve only `LinesOneByOne`.

For the window value I choose `std::vector<int>` in the order left, top, right, bottom. The window test already compares vectors of `int`, so a failing `EXPECT_EQ` keeps printing four readable numbers. A struct of my own would need an equality operator and a printer to give as much. The planes become a vector of four byte vectors under the alias `TPlanes`, which follows the naming of types elsewhere in the program. Neither choice needs a new header, since the present code in these places already uses `std::vector` and `std::copy`.

The globals are `Integer`, a 16-bit type, while the tests work with `int`. Today `LinesOneByOne` narrows implicitly when it assigns back from `saved`. `SetWindow` does the conversion with an explicit `static_cast`, in one place. All values passed are small screen coordinates or values just read from the same globals, so nothing can be cut. `SetWindow` must not tidy its input either: the window test deliberately uses a right bound of 700, beyond the 640-pixel screen, to show that `StandShow` returns the caller's value and not a clipped one.

Taking that test as an example, the present lines leave the globals at 5, 6, 700 and 300, and after `StandShow` the check compares them with a vector holding the same literals. With the new lines, `SetWindow(window)` stores the same four values, and the check compares `Window()` with `window`. If `StandShow` left the right bound at 639, both forms would fail, showing 639 against 700. The difference is that the expected numbers are now written once and cannot drift from the ones that were set. The remark about 700 moves above the declaration and names the number it is about.

The comparison in the random-map test deserves the same care. Suppose one byte of plane 2 is A5h after the reference is painted and A4h after `StandShow`. Today the loop reaches that plane and `ASSERT_TRUE` stops the test with the scale and the round. Comparing `Planes()` with `want` covers the same `VideoSize` bytes of all four planes and stops with the same scale and round. The present message does not name the plane, so no information is lost. I keep `ASSERT_TRUE` and do not use `ASSERT_EQ`, because dumping plane contents into the message would not help anyone.

The order of steps in that round has to stay exactly as it is. The random screen must be copied before `LinesOneByOne` paints over it, and it must be back in the planes before `StandShow` runs, since the test also covers the pixels that neither painter touches. The helpers read and write `Buffer` directly, as the present loops do. The drawing unit requires any open batch to be ended before that; `StandShow` presumably ends its own, and the existing comparison already depends on it.

No new test is needed, because this is the tests' own plumbing and the existing checks exercise all four helpers. The random-map test would fail if `SetPlanes` or `Planes` mixed up planes on one side only, and the window test pins four distinct bounds after a real draw. What I will check by reading is the index order inside `Window` and `SetWindow`, since the same swap made in both would cancel out in the window comparison.

@@ -40,6 +40,31 @@
   return s;
 }
 
+// The contents of the four planes, to compare or to put back.
+using TPlanes = std::vector<std::vector<Rtl::Byte>>;
+
+TPlanes Planes() {
+  TPlanes out;
+  for (int p = 0; p < 4; ++p) out.emplace_back(VGAGraph::Buffer[p], VGAGraph::Buffer[p] + VGAGraph::VideoSize);
+  return out;
+}
+
+void SetPlanes(const TPlanes& planes) {
+  for (int p = 0; p < 4; ++p) std::copy(planes[p].begin(), planes[p].end(), VGAGraph::Buffer[p]);
+}
+
+// The drawing window as {left, top, right, bottom}; set as given, not cut to the screen.
+std::vector<int> Window() {
+  return {VGAGraph::WinMinX, VGAGraph::WinMinY, VGAGraph::WinMaxX, VGAGraph::WinMaxY};
+}
+
+void SetWindow(const std::vector<int>& w) {
+  VGAGraph::WinMinX = static_cast<Rtl::Integer>(w[0]);
+  VGAGraph::WinMinY = static_cast<Rtl::Integer>(w[1]);
+  VGAGraph::WinMaxX = static_cast<Rtl::Integer>(w[2]);
+  VGAGraph::WinMaxY = static_cast<Rtl::Integer>(w[3]);
+}
+
 // The colour of a pixel, read from the planes (whatever the window).
 int At(int x, int y) {
   int c = 0;
@@ -77,9 +102,7 @@
     Models::Copy = Rtl::TProgram::Editor;
     Begin();
     VGAGraph::ClearBuffer();
-    VGAGraph::WinMinX = VGAGraph::WinMinY = 0;
-    VGAGraph::WinMaxX = 639;
-    VGAGraph::WinMaxY = 479;
+    SetWindow({0, 0, 639, 479});
   }
   // The corridor with a few objects, seen from (SX, SY).
   static void Sample() {
@@ -241,11 +264,8 @@
 // the background, then each line in table order (projected, rejected, a point in the editor
 // drawn as a circle of radius 2).
 void LinesOneByOne(int SX, int SY, double S, bool Mini) {
-  const int saved[4] = {VGAGraph::WinMinX, VGAGraph::WinMinY, VGAGraph::WinMaxX, VGAGraph::WinMaxY};
-  VGAGraph::WinMinX = X1;
-  VGAGraph::WinMinY = Y1;
-  VGAGraph::WinMaxX = X2;
-  VGAGraph::WinMaxY = Y2;
+  const std::vector<int> saved = Window();
+  SetWindow({X1, Y1, X2, Y2});
   VGAGraph::Bar(X1, Y1, X2, Y2, 1);
   const auto p = [&](double v, int Sh, int Base) { return Base + Rtl::Round((v - Sh) * S); };
   for (int i = 0; i < Map.DataL->Count; ++i) {
@@ -262,10 +282,7 @@
       VGAGraph::LongLine(ax, ay, bx, by, c);
     }
   }
-  VGAGraph::WinMinX = saved[0];
-  VGAGraph::WinMinY = saved[1];
-  VGAGraph::WinMaxX = saved[2];
-  VGAGraph::WinMaxY = saved[3];
+  SetWindow(saved);
 }
 
 TEST_F(PlanView, ManyLinesArePaintedAsOneByOneInTableOrder) {
@@ -297,15 +314,12 @@
     if (std::abs(startX - 200) < 300 || std::abs(startY - 200) < 300) continue;
     for (int i = 0; i < VGAGraph::VideoSize; ++i)
       for (int p = 0; p < 4; ++p) VGAGraph::Buffer[p][i] = static_cast<Rtl::Byte>(g());
-    std::vector<Rtl::Byte> screen[4];
-    for (int p = 0; p < 4; ++p) screen[p].assign(VGAGraph::Buffer[p], VGAGraph::Buffer[p] + VGAGraph::VideoSize);
+    const TPlanes screen = Planes();
     LinesOneByOne(SX, SY, S, mini);
-    std::vector<Rtl::Byte> want[4];
-    for (int p = 0; p < 4; ++p) want[p].assign(VGAGraph::Buffer[p], VGAGraph::Buffer[p] + VGAGraph::VideoSize);
-    for (int p = 0; p < 4; ++p) std::copy(screen[p].begin(), screen[p].end(), VGAGraph::Buffer[p]);
+    const TPlanes want = Planes();
+    SetPlanes(screen);
     Models::StandShow(X1, Y1, X2, Y2, static_cast<Rtl::Integer>(SX), static_cast<Rtl::Integer>(SY), S, mini);
-    for (int p = 0; p < 4; ++p)
-      ASSERT_TRUE(std::equal(want[p].begin(), want[p].end(), VGAGraph::Buffer[p])) << "scale " << S << " round " << round;
+    ASSERT_TRUE(Planes() == want) << "scale " << S << " round " << round;
     ++compared;
   }
   EXPECT_GT(compared, 40);
@@ -379,15 +393,13 @@
 }
 
 TEST_F(PlanView, WindowIsRestoredAndNothingIsDrawnOutside) {
-  VGAGraph::WinMinX = 5;
-  VGAGraph::WinMinY = 6;
-  VGAGraph::WinMaxX = 700;  // beyond the screen: NormWin would cut it, the saved value comes back
-  VGAGraph::WinMaxY = 300;
+  // 700 is beyond the screen: NormWin would cut it, the saved value comes back.
+  const std::vector<int> window = {5, 6, 700, 300};
+  SetWindow(window);
   Sample();
   Map.Scale = 1;
   Models::StandShow(X1, Y1, X2, Y2, 800, 800, 1.0, false);
-  EXPECT_EQ((std::vector<int>{VGAGraph::WinMinX, VGAGraph::WinMinY, VGAGraph::WinMaxX, VGAGraph::WinMaxY}),
-            (std::vector<int>{5, 6, 700, 300}));
+  EXPECT_EQ(Window(), window);
   EXPECT_EQ(PixelsOf(0, X1, Y1, X2, Y2).size(), 0u);
   EXPECT_EQ(PixelsOf(0).size(), 640u * 480 - 400u * 400);
 }
